`quelha-engine-ctl restart` stops the node's engine before it looks at the library's Corosync files. If those files cannot be converted, the authkey is unusable, or the results cannot be written, the command fails and the node is left with no engine. A restart that fails for one of these reasons should leave a running engine running and its installed files unchanged.

There is also no way to see what a start would install. Please add a `check` action that prints the converted corosync.conf and the settings that were not carried over, changes nothing in the node, and exits with 1 when the files are unusable.

`restart` is currently a stop followed by a start. `main` calls `StopEngineDaemons` first, and `InstallLibraryConf` only runs in the block for `start` and `restart` that follows. Every reason the library's files can be rejected is therefore found out after both daemons have ended. The command exits with 1, which is correct, but it has already taken the node's engine down for a problem it could have seen beforehand.

The cause is that `InstallLibraryConf` does two jobs in one call. It decides whether the library's files are usable, and it also overwrites the installed ones. The second job belongs after the stop, because replacing the configuration under a running corosync is not something I want to do. The first job has no such constraint, since it only reads. Once the two are separated, `restart` can do the deciding early and the replacing late.

Take a node with a running engine whose library authkey is 100 bytes long. The minimum that knet accepts here is `kCorosync3KeyMin`, 128 bytes. Under the present lines `restart` ends pacemakerd and corosync, then fails with "the library's authkey is not usable as knet's key" and exit status 1, and nothing is running afterwards. Under the new lines the same message and the same status come out, but they come before `StopEngineDaemons` is called, so both daemons keep running with the pids they had.

The simplest fix would be to move the whole `InstallLibraryConf` call in front of the stop. I decide against that because of a failed stop. Today a stop that fails returns before any file is touched, so the installed files still match what the daemons were started with. Installing first would lose that: the node would hold a new corosync.conf and authkey while the old corosync might still be alive.

Checking only the conversion before the stop, and writing everything afterwards, would be better but would still leave a gap. A folder that cannot be written to or a full disk would only show up once the engine is down. `WriteMode` already writes to a `.tmp` name and then renames, so the natural division is between those two steps. The writing, where most failures happen, moves before the stop, and only the renames stay behind it.

So I turn `WriteMode` into `StageFile`, which writes the temporary file and leaves the real one alone, and `StagedPath` gives the temporary name to everyone who needs it. `LoadLibraryFiles` reads and converts into a `LibraryFiles` struct, `StageLibraryFiles` writes both texts beside the installed files, and `InstallStagedFiles` renames them into place. The modes stay at 0644 for the configuration and 0400 for the key, and the text "cannot install the converted files in" is used for a failure in either step.

A node root without the library's corosync.conf must keep working. At present the function returns true at once in that case, and the files already installed are used. The struct carries this as `present`, which stays false, and both the staging and the installing step return true without touching anything. For such a node, `start` and `restart` behave as they do now.

Staged files need cleaning up when the run does not get as far as the renames. If writing the second file fails, `StageLibraryFiles` removes both temporary files. If the stop of a `restart` fails, `main` removes them too, guarded by `files.present`, so a plain `stop` does not go near that folder. A failed rename also drops whatever is still staged.

A run that is killed while it waits for the daemons to end can still leave temporary files behind, and that window is longer than before because the stop now lies inside it. The leftover key has mode 0400, and a user who is not root cannot open such a file for writing, so the next run would fail on it. `StageFile` therefore unlinks the temporary name before it opens it. Ignoring the result of that `unlink` is fine, because a real obstacle makes the `open` fail right after.

Two limits remain. The two renames are separate operations, so a failure of the second leaves the new configuration with the old key. Both names are in the same folder, where the temporary files were just created, so I consider that unlikely and not worth a rollback. And if `StartEngineDaemons` itself fails after a good stop, the engine stays down, as it does today. That failure cannot be known in advance from the files alone.

Once loading is separate from installing, `check` costs very little. It calls `LoadLibraryFiles` and prints the result. The converter already explains each key it does not carry over as "<path>: <value>: <reason>", but the present code uses that list only for the failure reason. A successful start thus discards it, although it is what someone wants when a setting seems to have no effect in the node.

I print those entries as lines that start with "# dropped ", ahead of the converted text, all on standard output. Corosync treats lines that begin with `#` as comments, so the whole output can be saved and still read as a configuration. For a library file with an `rrp_mode` on a single ring, for example, `check` would probably show a "# dropped totem.rrp_mode: ..." line and then the text a start would install. Today the same call ends as an unknown action. Without library files, `check` prints one comment line saying that the installed ones are used and exits with 0. The key is validated but never printed.

For callers, the visible differences are small. The usage text names the new action. A `restart` whose library files are bad and whose stop would also fail now reports the files first, where it used to report the stop. I keep the "start:" prefix for file problems during a `restart`, since that is the prefix they carry today and a script may match on it.

A test should start a node, replace the library's authkey with a 100-byte one, run `restart`, and expect status 1, unchanged pids, `status` still returning 0, and no `.tmp` file in the node's corosync folder. With good files, `restart` should yield new pids and the converted configuration in place. For `check`, the test should compare the uncommented part of the output with what a following `start` installs, and confirm that `check` alone leaves the installed files as they were, with good and bad library files alike.

@@ -2,7 +2,7 @@
 // (tests/support/real_engine.h), as the real-engine rc.ha does when the library calls HAStart or
 // HAStop:
 //
-//   quelha-engine-ctl start|stop|restart|status <node root>
+//   quelha-engine-ctl start|stop|restart|status|check <node root>
 //
 // start: when the node root holds the library's own Corosync files
 // ("/usr/quel/etc/packages/Pairvault/corosync/corosync.conf" and "authkey" under it), they are
@@ -10,6 +10,10 @@
 // the node's corosync.conf and authkey; otherwise the files already installed are used. Then
 // corosync and pacemakerd run in the node, their pids recorded in "<root>/.engine/pids".
 // stop: both ended by those pids, pacemakerd first. status: exit 0 when both run, 3 when not.
+// restart: stop, then start; the library's files are converted and written beside the installed
+// ones before the stop, so that files that cannot be used leave a running engine as it is.
+// check: converts the library's files as start does and installs nothing; prints the converted
+// corosync.conf, after one "# dropped" line for each key that was not carried over.
 // Errors go to standard error with exit status 1.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +31,8 @@
 
 const char* const kLibraryConf = "/usr/quel/etc/packages/Pairvault/corosync/corosync.conf";
 const char* const kLibraryKey = "/usr/quel/etc/packages/Pairvault/corosync/authkey";
+// The node's own Corosync folder, below the node root.
+const char* const kNodeFolder = "/.engine/etc/corosync";
 
 // At most max bytes of the file; false when it cannot be read or is longer.
 bool ReadBounded(const std::string& path, size_t max, std::string* out) {
@@ -59,8 +65,16 @@
     return ok;
 }
 
-bool WriteMode(const std::string& path, const std::string& text, mode_t mode) {
-    const std::string temp = path + ".tmp";
+// Where the new text of a file waits, beside the file, until a rename puts it in place.
+std::string StagedPath(const std::string& path) {
+    return path + ".tmp";
+}
+
+// Writes the new text of the file to its staged path; the file itself stays as it is.
+bool StageFile(const std::string& path, const std::string& text, mode_t mode) {
+    const std::string temp = StagedPath(path);
+    // One that an interrupted run left may be read-only.
+    unlink(temp.c_str());
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) {
         return false;
@@ -68,15 +82,25 @@
     bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ok = fchmod(fd, mode) == 0 && ok;
     ok = close(fd) == 0 && ok;
-    if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
+    if (!ok) {
         unlink(temp.c_str());
         return false;
     }
     return true;
 }
 
-// Installs the library's Corosync files, converted, when the node root holds them.
-bool InstallLibraryConf(const std::string& root, std::string* why) {
+// The library's Corosync files in the form the node runs.
+struct LibraryFiles {
+    // False when the node root holds none: the files already installed are used.
+    bool present = false;
+    std::string conf;
+    std::string key;
+    // The keys the conversion did not carry over, each with its reason.
+    std::vector<std::string> dropped;
+};
+
+// Reads and converts the library's files when the node root holds them; writes nothing.
+bool LoadLibraryFiles(const std::string& root, LibraryFiles* files, std::string* why) {
     std::string library;
     if (access((root + kLibraryConf).c_str(), F_OK) != 0) {
         return true;
@@ -107,9 +131,45 @@
         *why = "the library's authkey is not usable as knet's key: " + reason;
         return false;
     }
-    const std::string dir = root + "/.engine/etc/corosync";
-    if (!WriteMode(dir + "/corosync.conf", converted, 0644) ||
-        !WriteMode(dir + "/authkey", key, 0400)) {
+    files->conf = converted;
+    files->key = key;
+    files->dropped = dropped;
+    files->present = true;
+    return true;
+}
+
+void DropStagedFiles(const std::string& root) {
+    const std::string dir = root + kNodeFolder;
+    unlink(StagedPath(dir + "/corosync.conf").c_str());
+    unlink(StagedPath(dir + "/authkey").c_str());
+}
+
+// Writes the converted files beside the installed ones, which stay as they are.
+bool StageLibraryFiles(const std::string& root, const LibraryFiles& files, std::string* why) {
+    if (!files.present) {
+        return true;
+    }
+    const std::string dir = root + kNodeFolder;
+    if (!StageFile(dir + "/corosync.conf", files.conf, 0644) ||
+        !StageFile(dir + "/authkey", files.key, 0400)) {
+        DropStagedFiles(root);
+        *why = "cannot install the converted files in " + dir;
+        return false;
+    }
+    return true;
+}
+
+// Puts the staged files in the place of the installed ones.
+bool InstallStagedFiles(const std::string& root, const LibraryFiles& files, std::string* why) {
+    if (!files.present) {
+        return true;
+    }
+    const std::string dir = root + kNodeFolder;
+    const std::string conf = dir + "/corosync.conf";
+    const std::string key = dir + "/authkey";
+    if (rename(StagedPath(conf).c_str(), conf.c_str()) != 0 ||
+        rename(StagedPath(key).c_str(), key.c_str()) != 0) {
+        DropStagedFiles(root);
         *why = "cannot install the converted files in " + dir;
         return false;
     }
@@ -120,7 +180,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        fprintf(stderr, "usage: quelha-engine-ctl start|stop|restart|status ROOT\n");
+        fprintf(stderr, "usage: quelha-engine-ctl start|stop|restart|status|check ROOT\n");
         return 2;
     }
     const std::string action = argv[1];
@@ -130,6 +190,22 @@
         return 2;
     }
     std::string why;
+    if (action == "check") {
+        LibraryFiles files;
+        if (!LoadLibraryFiles(root, &files, &why)) {
+            fprintf(stderr, "quelha-engine-ctl: check: %s\n", why.c_str());
+            return 1;
+        }
+        if (!files.present) {
+            printf("# no library files in the node root: the installed ones are used\n");
+            return 0;
+        }
+        for (const std::string& line : files.dropped) {
+            printf("# dropped %s\n", line.c_str());
+        }
+        fputs(files.conf.c_str(), stdout);
+        return 0;
+    }
     if (action == "status") {
         const quelha_test::EngineInfo info = quelha_test::ReadEngineInfo(root);
         std::string text;
@@ -141,8 +217,19 @@
         printf("%s\n", runs ? "running" : "stopped");
         return runs ? 0 : 3;
     }
+    const bool starts = action == "start" || action == "restart";
+    LibraryFiles files;
+    // Before the stop of a restart: files that cannot be used must not cost a running engine.
+    if (starts && (!LoadLibraryFiles(root, &files, &why) ||
+                   !StageLibraryFiles(root, files, &why))) {
+        fprintf(stderr, "quelha-engine-ctl: start: %s\n", why.c_str());
+        return 1;
+    }
     if (action == "stop" || action == "restart") {
         if (!quelha_test::StopEngineDaemons(root, &why)) {
+            if (files.present) {
+                DropStagedFiles(root);
+            }
             fprintf(stderr, "quelha-engine-ctl: stop: %s\n", why.c_str());
             return 1;
         }
@@ -150,8 +237,9 @@
             return 0;
         }
     }
-    if (action == "start" || action == "restart") {
-        if (!InstallLibraryConf(root, &why) || !quelha_test::StartEngineDaemons(root, &why)) {
+    if (starts) {
+        if (!InstallStagedFiles(root, files, &why) ||
+            !quelha_test::StartEngineDaemons(root, &why)) {
             fprintf(stderr, "quelha-engine-ctl: start: %s\n", why.c_str());
             return 1;
         }
